Tables hand the same row out again for another view model, but the tests for the button, title and placeholder rows bind at most one view model to each cell. A row that kept something of its previous view model would therefore pass. Please cover reuse for the three rows. A reused button row should show the new title and send taps to the new delegate, with the tap throttle still respected. A reused title row should take the new text's height, colour and font. A reused placeholder row should show the new text in the same place.

The header comment describes the pattern of these tests: bind a view model with `update`, show the row at a chosen height, and compare frames, colours and fonts with fixed values. That pins down what a row looks like for its first view model. It says nothing about a second one, although a table view reuses a cell for other rows and calls `prepareForReuse()` before it hands the cell out again.

The mistakes that slip through are typical for cells. An `update` could set a property only in one branch, a tap handler could hold on to the first view model, or a height could be remembered from the previous text. Each of these gives a correct first binding and a wrong second one. `WideDarkBlueButtonCentredInTheRow`, for example, binds "Save" to a new `ButtonCell`, so a title that is set once and then never replaced would still satisfy it.

I want the reuse step to follow the table's order, which is `prepareForReuse()` first and `update` second. Calling `update` twice would be shorter, but it would skip the half of the sequence that could also disturb the row. A small template, `reuseFor`, does both calls for the three cell types. It belongs in the anonymous namespace because only these tests need it.

The button is the most interesting case, because its taps are throttled. The documented rule of `ProgressButton` is that a tap within `actionTimeoutDelay` seconds of the last accepted one is not run as an action. If I clicked, reused the row and clicked again on the real clock, the second click would probably arrive within that time and be dropped. The test would then fail for a reason that has nothing to do with the binding.

Sleeping in the test would solve this, but it would make the test slow and dependent on the machine. `ButtonCell` already accepts a clock for this purpose, and the row fixture offers `ManualClock`, which the test moves by hand. With it I can also check something useful: the throttle belongs to the button, so changing the view model does not let a second tap through at the same moment.

With example values, the first click happens at clock time 0 and gives the first delegate a count of 1. The row is then reused for "Save". A click that is still at time 0 has 0 seconds behind it, which is not more than the delay, so the second delegate stays at 0. The clock then moves to `actionTimeoutDelay() + 1`, which is 1.3 seconds if the cell keeps the default of 0.3. The third click is accepted, the second delegate has 1, and the first delegate still has 1. I read the delay from the button instead of writing 0.3, because the cell may choose its own value.

Both button view models have to stay alive through the whole test. The cell holds its view model weakly, so if the first one were destroyed, a handler that wrongly kept pointing at it would find nothing, and the first count would stay at 1 for the wrong reason. With `first` and `second` both held as locals, a tap that goes to the wrong place is counted and the last expectation fails.

For the title row the main risk is the height. `Label` keeps measures of its text until the text, its font or its number of lines change, so the test should ask for the height of a long text before it binds the short one. The sentence repeated 20 times is 440 characters and wraps onto several lines in the space between the margins, while "Note" needs one line. The reused row must therefore be lower than `tall`, and it must also ask for the same height as a new `TitleCell` bound to the same view model.

I prefer the comparison with a new cell to a fixed number of points, because the line height depends on the font that the machine supplies. The row is then shown at the height it asked for. The label should span 27 to 348 horizontally and fill the row, and the hairline should end at the row's bottom edge. I leave the row unshown until that point, because the long text matters here only for its measured height.

Colour and font fit into the existing style test, which already has the expected values in `cases`. One cell goes through the indices 0, 1 and 0 again. The step back to 0 matters: a row that applied the grey colour 0x4c4c4c for the push notification note and never restored the default 0x141e55 would pass the steps 0 and 1, and only the third one would reveal it. The index goes into the message, although 0 appears twice, so the actual values have to tell those two steps apart.

The placeholder row needs the least. After "No news categories" it is reused for the shorter "No alerts", and the label must carry the new text and keep the frame at 0, 8 with a size of 375 by 36. I also check that the selection style is still `none`, since `prepareForReuse()` clears the selection and the highlight but should not touch the style. Both bindings use a row height of 44, so any difference in the frame comes from the text alone.

None of this asks for new behaviour from the cells. The expectations follow from the documented contracts: the button serves the view model that is bound now, the title row's height is that of its text, and the label measures again when its text changes. The expectations that exist today keep their values, and the header comment gains a sentence so that it also describes the reuse tests.

@@ -2,7 +2,8 @@
  * Checks three simple rows: a button, a wrapping title and a placeholder text. Most tests bind a
  * view model with update, show the row at a chosen height and compare frames, colours and fonts
  * with fixed values for a width of 375. The button test also covers the lifetime of the view
- * model, which the cell does not keep alive.
+ * model, which the cell does not keep alive. Further checks hand a row out again for another view
+ * model, as a table does, and expect it to show and serve the one bound last.
  */
 #include "Library/Extensions/BrandFont.h"
 #include "Library/UI/ReusableViews/Cell/Button/ButtonCell.h"
@@ -19,9 +20,18 @@
 
 using rowtest::frameIn;
 using rowtest::hex;
+using rowtest::ManualClock;
 using rowtest::showAt;
 
 namespace {
+
+// Hands the row out again for another view model, in the order in which a table does it.
+template<typename Cell, typename Model>
+void reuseFor(Cell& cell, const std::shared_ptr<Model>& model)
+{
+    cell.prepareForReuse();
+    cell.update(model);
+}
 
 struct CountingDelegate : ButtonCellViewModelDelegate {
     void buttonCellDidTap() override { ++taps; }
@@ -57,6 +67,33 @@
     }
 }
 
+TEST(ButtonCell, ReusedRowSendsTapsToTheDelegateBoundLast)
+{
+    const auto firstDelegate = std::make_shared<CountingDelegate>();
+    const auto secondDelegate = std::make_shared<CountingDelegate>();
+    // Both view models stay alive, so a tap that still went to the first one would be counted.
+    const auto first = std::make_shared<ButtonCellViewModel>(QStringLiteral("Show results"));
+    first->delegate = firstDelegate;
+    const auto second = std::make_shared<ButtonCellViewModel>(QStringLiteral("Save"));
+    second->delegate = secondDelegate;
+    ManualClock clock;
+    ButtonCell cell(nullptr, clock.clock());
+    cell.update(first);
+    showAt(cell, 64);
+    QTest::mouseClick(cell.button(), Qt::LeftButton);
+    EXPECT_EQ(firstDelegate->taps, 1);
+
+    reuseFor(cell, second);
+    EXPECT_EQ(cell.button()->title(ui::Button::State::normal), QStringLiteral("Save"));
+    // The clock has not moved, so the button drops this tap although the view model is new.
+    QTest::mouseClick(cell.button(), Qt::LeftButton);
+    EXPECT_EQ(secondDelegate->taps, 0);
+    clock.set(cell.button()->actionTimeoutDelay() + 1);
+    QTest::mouseClick(cell.button(), Qt::LeftButton);
+    EXPECT_EQ(secondDelegate->taps, 1);
+    EXPECT_EQ(firstDelegate->taps, 1) << "no tap after the reuse belongs to the first delegate";
+}
+
 TEST(ButtonCell, WideDarkBlueButtonCentredInTheRow)
 {
     ButtonCell cell;
@@ -95,6 +132,25 @@
     EXPECT_DOUBLE_EQ(line.right(), 375 - 27);
 }
 
+TEST(TitleCell, ReusedRowTakesTheHeightOfTheNewText)
+{
+    TitleCell cell;
+    cell.update(std::make_shared<TitleCellViewModel>(QStringLiteral("Switch them on there. ").repeated(20)));
+    const int tall = cell.heightForWidth(375);
+    const auto note = std::make_shared<TitleCellViewModel>(QStringLiteral("Note"));
+    reuseFor(cell, note);
+    const int height = cell.heightForWidth(375);
+    EXPECT_LT(height, tall);
+    // A new cell gives the expected height whatever font the machine supplies.
+    TitleCell fresh;
+    fresh.update(note);
+    EXPECT_EQ(height, fresh.heightForWidth(375));
+    showAt(cell, height);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("Note"));
+    EXPECT_EQ(frameIn(cell.titleLabel(), &cell), QRectF(27, 0, 375 - 54, height));
+    EXPECT_DOUBLE_EQ(frameIn(cell.bottomSeparator(), &cell).bottom(), height);
+}
+
 TEST(TitleCell, StylesOfThePlainTextAndOfThePushNotificationNote)
 {
     struct Case {
@@ -114,6 +170,13 @@
         // Compares the whole font, so a wrong size or weight fails as well.
         EXPECT_EQ(cell.titleLabel()->font(), c.font);
     }
+    // One row goes from the plain style to the note's and back, and keeps nothing of either.
+    TitleCell reused;
+    for (const int index : { 0, 1, 0 }) {
+        reuseFor(reused, cases[index].model);
+        EXPECT_EQ(reused.titleLabel()->textColor(), cases[index].color) << index;
+        EXPECT_EQ(reused.titleLabel()->font(), cases[index].font) << index;
+    }
     EXPECT_EQ(TitleCellViewModel::pushNotificationsDisabled()->item,
               QStringLiteral("Push notifications are switched off by device settings"));
 }
@@ -131,3 +194,16 @@
     EXPECT_EQ(cell.titleLabel()->textColor(), hex(0x9b9b9b));
     EXPECT_EQ(cell.selectionStyle(), ui::TableViewCell::SelectionStyle::none);
 }
+
+TEST(PlaceholderCell, ReusedRowShowsTheNewTextInTheSamePlace)
+{
+    PlaceholderCell cell;
+    cell.update(std::make_shared<PlaceholderCellViewModel>(QStringLiteral("No news categories")));
+    showAt(cell, 44);
+    reuseFor(cell, std::make_shared<PlaceholderCellViewModel>(QStringLiteral("No alerts")));
+    showAt(cell, 44);
+    EXPECT_EQ(cell.titleLabel()->text(), QStringLiteral("No alerts"));
+    EXPECT_EQ(frameIn(cell.titleLabel(), &cell), QRectF(0, 8, 375, 44 - 8));
+    // The reuse clears a selection but leaves the style alone.
+    EXPECT_EQ(cell.selectionStyle(), ui::TableViewCell::SelectionStyle::none);
+}
